When a picture check counts cells and the count is wrong, the failure gives only totals. It does not show which cells form a month's figure, which cells two months share, or where the pumpkin, glow and stem colours of the villain sit. A villain colour out of range is reported without its position. Whoever repairs the art must then search a 30 x 19 table by hand. Make these failures show the place in the picture, distinguishing the upper and lower half of a villain cell. All existing limits must stay as they are.

The month and villain checks reduce a whole picture to a few integers. The loop in the month test adds to figure for each cell that is not a space and has a non-black foreground, and a second loop adds to same for each cell that memcmp finds equal in two months. The villain test fills count per colour and glow_in_flash_rows. By the time an expectation runs, the coordinates are gone, so the message can only name the month or state a general intention.

That is a poor fit for this data. A picture has 19 rows of 30 cells, which makes 570 cells, and nobody can find one wrong byte triple in such a table from a total. The limits themselves are sensible: a figure must exceed 190 cells, and two months must share fewer than 380. I keep both, and I keep the villain limits too. What needs to improve is the evidence that comes with a failure.

The natural evidence is a small text map with the shape of the picture. I add a cell_map struct that holds one character per cell, starts as all dots, and returns its rows as text. Each line begins with its row number, padded to two characters so that the columns line up. The numbers matter because the villain check speaks of rows 7 to 12, and a reader should not have to count lines to find them. The struct goes in an unnamed namespace, since only these tests need it and another test file may use the same name.

I considered an EXPECT inside each loop instead, as a check on single cells would do. That suits a rule each cell must obey, but figure and same are totals: no single cell is wrong when a figure has 150 cells instead of more than 190. Printing coordinates one by one would also bury the shape. A map shows at a glance whether a corner is empty or whether half of one month repeats another.

The villain needs slightly more, because each of its cells holds two colours, one for the upper and one for the lower half. A plain mark per cell would hide which half is meant, and the marks would not agree with the counts. I therefore keep one map per colour, indexed like count, and write ^ for the upper half, _ for the lower half and # for both. The loop visits h as 0 and then 1, so a mark that is no longer a dot on the second visit means that both halves have the colour.

Take a villain with 80 pixels of colour 14, one of them in the upper half of the cell at x 10, y 6. Today the last expectation fails with 79 against 80 and says nothing else. With the map, the same failure also prints the glow, and the line numbered 6 has a ^ after ten dots. For two months sharing 400 cells, the present message gives 400, the limit of 380 and the two month numbers; the new one adds a map with a # on each of those 400 cells.

The range check on a villain colour has to stay an ASSERT_LE, because the value is used as an index into count straight afterwards, and now into the maps as well. A colour of 16 must stop the test before either access. I only give it a message with x, y and the half, so that the one failure it reports can be located. The marking comes after the assertion for the same reason.

Nothing about passing pictures changes: every comparison has the same operands, and the figure and same conditions are the same expressions, now also setting a mark. The text is built only when an expectation fails, since GoogleTest evaluates the streamed message on that path alone. The colour-count expectation for months keeps its message, because the number of distinct colours belongs to no particular cell. The only new dependency is the standard string header. To confirm the output, it is enough to alter one art cell locally and read the map.

@@ -5,8 +5,31 @@
 #include <string.h>
 
 #include <set>
+#include <string>
 
 #include "art.h"
+
+namespace {
+
+// The cells of one picture that a check counted. Printed with a failure,
+// one numbered line per row, to show the place in the art to mend.
+struct cell_map {
+    char mark[ART_ROWS][ART_COLS];
+
+    cell_map() { memset(mark, '.', sizeof(mark)); }
+
+    std::string text() const
+    {
+        std::string out;
+        for (int y = 0; y < ART_ROWS; y++) {
+            out += (y < 10 ? "\n " : "\n") + std::to_string(y) + " ";
+            out.append(mark[y], ART_COLS);
+        }
+        return out;
+    }
+};
+
+} // namespace
 
 TEST(MonthArt, EveryCellIsAPrintableGlyphInAShowableColour)
 {
@@ -29,23 +52,34 @@
 {
     for (int m = 0; m < 12; m++) {
         int figure = 0;
+        cell_map drawn;
         std::set<int> colours;
         for (int y = 0; y < ART_ROWS; y++) {
             for (int x = 0; x < ART_COLS; x++) {
                 const unsigned char *c = seasonal_art[m].cell[y][x];
-                if (c[0] != ' ' && c[1] != 0) figure++;
+                if (c[0] != ' ' && c[1] != 0) {
+                    figure++;
+                    drawn.mark[y][x] = '#';
+                }
                 if (c[0] != ' ') colours.insert(c[1]);
                 if (c[0] == 0xDF || c[0] == 0xDC || c[0] == ' ') colours.insert(c[2]);
             }
         }
-        EXPECT_GT(figure, ART_ROWS * ART_COLS / 3) << "month " << m;
+        EXPECT_GT(figure, ART_ROWS * ART_COLS / 3) << "month " << m << drawn.text();
         EXPECT_GE(colours.size(), 6u) << "month " << m;
         for (int other = 0; other < m; other++) {
             int same = 0;
-            for (int y = 0; y < ART_ROWS; y++)
-                for (int x = 0; x < ART_COLS; x++)
-                    same += !memcmp(seasonal_art[m].cell[y][x], seasonal_art[other].cell[y][x], 3);
-            EXPECT_LT(same, ART_ROWS * ART_COLS * 2 / 3) << "months " << m << " and " << other;
+            cell_map shared;
+            for (int y = 0; y < ART_ROWS; y++) {
+                for (int x = 0; x < ART_COLS; x++) {
+                    if (!memcmp(seasonal_art[m].cell[y][x], seasonal_art[other].cell[y][x], 3)) {
+                        same++;
+                        shared.mark[y][x] = '#';
+                    }
+                }
+            }
+            EXPECT_LT(same, ART_ROWS * ART_COLS * 2 / 3)
+                << "months " << m << " and " << other << shared.text();
         }
     }
 }
@@ -54,19 +88,23 @@
 {
     int count[16] = {0};
     int glow_in_flash_rows = 0;
+    // Per colour: ^ in the upper half of a cell, _ in the lower, # in both.
+    cell_map where[16];
     for (int y = 0; y < ART_ROWS; y++) {
         for (int x = 0; x < ART_COLS; x++) {
             for (int h = 0; h < 2; h++) {
                 int c = grimby_pixels.cell[y][x][h];
-                ASSERT_LE(c, 15);
+                ASSERT_LE(c, 15) << "cell " << x << "," << y << " half " << h;
                 count[c]++;
+                char &mark = where[c].mark[y][x];
+                mark = mark != '.' ? '#' : h == 0 ? '^' : '_';
                 if (c == 14 && y >= 7 && y <= 12) glow_in_flash_rows++;
             }
         }
     }
-    EXPECT_GT(count[6], 500) << "the pumpkin fills the picture";
-    EXPECT_GT(count[14], 60) << "glowing eyes and mouth";
-    EXPECT_GT(count[2], 20) << "a stem";
+    EXPECT_GT(count[6], 500) << "the pumpkin fills the picture" << where[6].text();
+    EXPECT_GT(count[14], 60) << "glowing eyes and mouth" << where[14].text();
+    EXPECT_GT(count[2], 20) << "a stem" << where[2].text();
     // The eyes flash in rows 7-12 (variant 1): the whole face sits there.
-    EXPECT_EQ(glow_in_flash_rows, count[14]);
+    EXPECT_EQ(glow_in_flash_rows, count[14]) << "glow outside rows 7-12" << where[14].text();
 }
